When the org has used more API requests than its limit, the allowance check reports a negative number of requests left, such as "-120 of 15000 requests left". It should report that 0 are left and how far over the limit the org is, so that the operator can read the line at a glance. The verdict and the wording for an org within its limit should stay the same.

AllowanceCheck computes `left` as `usage->limit - usage->used` and puts that number straight into the subject text. Nothing there considers `used` being larger than `limit`. The figures come from the org's own Sforce-Limit-Info answer, and ApiUsage holds two plain integers with no rule between them. Salesforce can let an org run past its daily allowance for a while, so the case is a real one. The subject then speaks of a negative count of requests left, which reads like a fault in the check rather than a fact about the org.

Clamping `left` to 0 would be the shortest cure, but it would hide the overrun, and an org 120 requests over is in a different position from one 5000 over. I prefer to put the wording in a small helper, `leftText`, beside the other text helpers. It gives the usual text when the difference is 0 or more. Otherwise it says that 0 are left and adds the overrun in parentheses.

Take 15120 used of 15000 with a reserve of 500. The present subject contains "-120 of 15000 requests left"; the new one contains "0 of 15000 requests left (120 over the limit)". With 25 used of 15000, both give "14975 of 15000 requests left". An org exactly at its limit keeps the plain "0 of 15000 requests left", because nothing is over yet.

The comparison `left - reserve >= cost` keeps the signed difference. In the first example it compares -620 with the cost of a run, so the check still refuses, and no clamping is needed for the verdict. A test should pin the over-limit subject, the plain text at exactly the limit, and an unchanged subject for an org well within its allowance. It should also assert that the over-limit line is a failure even with a reserve of 0.

@@ -47,6 +47,14 @@
   }
   return Fail(fmt::format("salesforce: {} is not an external Id and unique", name),
               fmt::format("mark it External ID and Unique in Setup ({})", kPreparingTheOrg));
+}
+
+// "14975 of 15000 requests left". Salesforce may let an org go past its limit: none are left
+// then, and the text says by how many it is over.
+std::string leftText(const larkspur::ApiUsage& usage) {
+  const std::int64_t left = usage.limit - usage.used;
+  if (left >= 0) return fmt::format("{} of {} requests left", left, usage.limit);
+  return fmt::format("0 of {} requests left ({} over the limit)", usage.limit, -left);
 }
 
 }  // namespace
@@ -107,9 +115,9 @@
   }
   const std::int64_t left = usage->limit - usage->used;
   const std::string subject = fmt::format(
-      "salesforce: API allowance: {} of {} requests left, SALESFORCE_API_RESERVE {}, a run costs "
-      "about {} ({}, {} accounts, {} computers)",
-      left, usage->limit, reserve, cost, mode, shape.accounts, shape.computers);
+      "salesforce: API allowance: {}, SALESFORCE_API_RESERVE {}, a run costs about {} ({}, {} "
+      "accounts, {} computers)",
+      leftText(*usage), reserve, cost, mode, shape.accounts, shape.computers);
   if (left - reserve >= cost) return Ok(subject);
   const std::string advice = shape.fleet
                                  ? "run less often or lower SALESFORCE_API_RESERVE"
